The code that lists matching candidates repeats itself. The single, series and double stub methods each carry their own copy of the same steps: skip an unsolved case, build the name, number the solutions, add them. The L-section name and the Pi and Tee networks are put together from the same two-way choice asked again for every piece, so it is hard to see what a candidate is called or made of. Have each of these rules stated once, so that a later change to numbering or naming cannot miss a copy. The candidates, their order, names and values must stay exactly as they are.

SingleStubs, SeriesStubs and DoubleStubs are three versions of one procedure. Each goes over a short and an open stub, calls its solver, skips the case unless it is TMatchCase::Solved, builds a name from EndName, and adds the solutions with Solution giving the number. Apart from the loop over spacings, the tangent case and the fixed spacing in DoubleStubs, only the solver, the Russian name and the way a solution becomes a network differ. SingleStubs and SeriesStubs count with ++i over a two-element list, while DoubleStubs counts with an index from zero, so the same numbering is even written in two styles.

The risk in this is drift rather than a wrong result today. The comment saying that Add's result is ignored, so that the surviving solution keeps its number, stands in SingleStubs alone, although the other two methods rely on the same behaviour. Someone who changes the numbering in one method has no hint that two more places must follow.

The second kind of repetition is in the names and networks of lumped parts. LSections asks shuntFirst four times inside a single Add call, twice for the letter and twice for the word after it, and the reader has to pair them up mentally. PiTees asks pi three times to build first, middle and last, and every one of those expressions spells out the conversion to normalised values again.

For the stubs I want one member template, AddSolutions, which takes the finished name, the solver's result, a callable that turns one solution into a network, a flag for the case of a single solution, and the set of fixed elements. It returns at once when the case is not Solved, adds First as number 1, and adds Second as number 2 unless the flag is set. A template is needed because the three solvers return unrelated structs that merely share the members Case, First and Second.

I considered moving the loop over the stub ends into the shared function too, passing the solver as a second callable. That would save three loop headers, but the network callable for double stubs needs s.FirstStub from the solver's result, so the result would have to travel through the shared function and back out to every callable, including two that ignore it. With the loop left in each method, the lambda simply captures s, kind and spacing, and the calls stay readable.

DoubleStubs has two peculiarities that must survive. On the tangent, First and Second are the same solution and only one is added, so the method passes s.Tangent as the flag. The spacing is the ask's and must not be tuned, so the set {2} still goes through to Add. The other two methods use the defaults, false and an empty set, which is what they effectively have now. The solver call with its remark about the remedy distance does not change at all.

An example for the numbering is a normalised load z = 2 with stubs on the line's own impedance and a longest stub of 0,2 λ. The short stubs come out at about 0,152 and 0,348 λ, the open ones at about 0,402 and 0,098 λ. Under the present lines the short end leaves «Параллельный шлейф КЗ, решение 1» and the open end leaves «Параллельный шлейф ХХ, решение 2», because the number is taken before Add refuses the other stub. With AddSolutions the numbers 1 and 2 are tied to First and Second, so the same two names come out.

A second example is the tangent: a load of 20 - j10 Ω on a 50 Ω line with a spacing of 0,375 λ has a normalised admittance of 2 + j, which lies exactly on the boundary. Today count is 1 and each stub end offers only solution 1. Under the new lines single is true, Second is skipped, and again each end offers only solution 1, provided the stubs are within the allowed length.

For the L-section I keep the two sign tests and attach the word to the letter straight away: across becomes the letter with « параллельно», series the letter with « последовательно». The name is then whichever of the two stands next to the load, « у нагрузки, », and the other one. With a shunt capacitor at the load and a series inductor, both versions give «Г-звено: C параллельно у нагрузки, L последовательно».

It is tempting to use one letter function for the L-sections and for Pi and Tee, and I decide against it because they disagree at zero. LSections tests s.B > 0 for a capacitor, so a susceptance of exactly zero is called L, whereas the part lambda in PiTees tests for a value below zero and calls the same zero C. A load such as 1 + j1 already lies on the circle r = 1, so one of its sections needs no shunt element and B can be exactly zero. A shared function would change that candidate's text. The Pi and Tee rule therefore becomes a small function, PartName, whose comment records the difference.

In PiTees the two conversions become two local lambdas, series dividing ohms by Line and shunt multiplying siemens by Line. The network is then written as shunt, series, shunt for Pi and series, shunt, series for Tee, which is how one would describe them in words. The choice between the two kinds is made once for the whole network instead of once for each element.

As an example for that conversion, take a Pi solution with First = 0,02 S, Middle = 30 Ω and Last = -0,03 S on a 50 Ω line. The present lines produce a shunt of 1, a series reactance of 0,6 and a shunt of -1,5, named C, L, L. The new lines apply the same multiplication and division to the same numbers, so the elements and the letters are identical. The beginning of the name depends only on the kind and the loaded Q, so it moves out of the loop over solutions.

The names of stub candidates are now built before the case is checked, so an unsolved load costs one unused string for each call of a stub solver. That has no visible effect and is negligible beside the solving. The opening comment also needs care: it says that each wrapper hands its network to Add and solves on the normalised Z. The stub methods will go through AddSolutions, and PiTees passes loadOhms to its solver, so I correct both statements together.

A test should compare the full list of topology names, in order, with the chains and free values for a few loads. Useful ones are an ordinary complex load, one where a stub limit removes one solution of a pair, the tangent load above, and a load with r = 1 for the zero susceptance. Choose takes its candidates from this list and shows the names to the user, so any difference in text or order would probably be noticed there first.

@@ -3,7 +3,8 @@
  * into a tunable candidate. Candidates builds a TBuilder and seeds Out with the unmatched load. It
  * then calls the solver wrappers in a fixed order, so the list runs: none, shunt stubs, series
  * stubs, double stubs, quarter-wave sections, L-sections, then Pi and Tee. Each wrapper solves on
- * the normalised load Z, names the topology and hands the network to Add. Add builds the chain,
+ * the normalised load Z (the Pi and Tee one on the load in ohms), names the topology and hands the
+ * network to Add, the three stub wrappers through AddSolutions. Add builds the chain,
  * moves stubs onto their own line, sets the parts' Q, drops any solution with an out-of-range stub
  * and records the tuning bounds.
  */
@@ -31,6 +32,13 @@
 
 const char* EndName(TStubKind kind) {
     return kind == TStubKind::Short ? "КЗ" : "ХХ";
+}
+// The letter of a Pi or Tee part, by its sign: a series reactance above zero, or a shunt
+// susceptance below zero, is an inductor. LSections names its own parts, since it calls a
+// susceptance of exactly zero L where this gives C.
+const char* PartName(const TElement& e) {
+    const bool inductor = e.Kind == TElementKind::SeriesReactance ? e.Value > 0 : e.Value < 0;
+    return inductor ? "L" : "C";
 }
 std::string Solution(int i) {
     return ", решение " + std::to_string(i);
@@ -92,28 +100,32 @@
         return true;
     }
 
+    // The solutions of a stub method, First numbered 1 and Second 2 after its name; nothing where
+    // the case is not solved. `networkOf` turns one solution into its network. With `single` set
+    // the two are the same solution and only First is added. Add's result is ignored, so a
+    // solution whose stub is too long simply goes missing and the other keeps its number.
+    template <typename TSolutions, typename TNetworkOf>
+    void AddSolutions(const std::string& name, const TSolutions& s, const TNetworkOf& networkOf,
+                      bool single = false, const std::set<std::size_t>& fixed = {}) {
+        if (s.Case != TMatchCase::Solved) return;
+        Add(name + Solution(1), networkOf(s.First), fixed);
+        if (!single) Add(name + Solution(2), networkOf(s.Second), fixed);
+    }
+
     void SingleStubs() {
-        for (TStubKind kind : {TStubKind::Short, TStubKind::Open}) {
-            const TStubSolutions s = SolveStubMatch(Z, kind);
-            if (s.Case != TMatchCase::Solved) continue;
-            const std::string name = std::string("Параллельный шлейф ") + EndName(kind);
-            // Add's result is ignored, so a solution whose stub is too long simply goes missing
-            // and the other keeps its number.
-            int i = 0;
-            for (const TStubMatch& m : {s.First, s.Second})
-                Add(name + Solution(++i), {theory::Line(m.Distance), ShuntStub(m.Stub, kind)});
-        }
+        for (TStubKind kind : {TStubKind::Short, TStubKind::Open})
+            AddSolutions(std::string("Параллельный шлейф ") + EndName(kind),
+                         SolveStubMatch(Z, kind), [&](const TStubMatch& m) {
+                             return TNetwork{theory::Line(m.Distance), ShuntStub(m.Stub, kind)};
+                         });
     }
 
     void SeriesStubs() {
-        for (TStubKind kind : {TStubKind::Short, TStubKind::Open}) {
-            const TSeriesStubSolutions s = SolveSeriesStub(Z, kind);
-            if (s.Case != TMatchCase::Solved) continue;
-            const std::string name = std::string("Последовательный шлейф ") + EndName(kind);
-            int i = 0;
-            for (const TSeriesStubSolution& m : {s.First, s.Second})
-                Add(name + Solution(++i), SeriesStubNetwork(m, kind));
-        }
+        for (TStubKind kind : {TStubKind::Short, TStubKind::Open})
+            AddSolutions(std::string("Последовательный шлейф ") + EndName(kind),
+                         SolveSeriesStub(Z, kind), [&](const TSeriesStubSolution& m) {
+                             return SeriesStubNetwork(m, kind);
+                         });
     }
 
     void DoubleStubs() {
@@ -123,15 +135,14 @@
                 // moves it to its remedy distance, which is why the network takes s.FirstStub
                 // rather than 0.
                 const TDoubleStubSolutions s = SolveDoubleStub(Z, kind, 0, spacing);
-                if (s.Case != TMatchCase::Solved) continue;
-                const std::string name = std::string("Два шлейфа ") + EndName(kind) + " через " +
-                                         ShortDecimal(spacing, 4) + "λ";
                 // On the tangent, First and Second are the same solution, so only one is added.
-                const int count = s.Tangent ? 1 : 2;
-                for (int i = 0; i < count; ++i)
-                    Add(name + Solution(i + 1),
-                        DoubleStubNetwork(i ? s.Second : s.First, kind, s.FirstStub, spacing),
-                        {2}); // the spacing is the ask's
+                AddSolutions(std::string("Два шлейфа ") + EndName(kind) + " через " +
+                                 ShortDecimal(spacing, 4) + "λ",
+                             s,
+                             [&](const TDoubleStubSolution& m) {
+                                 return DoubleStubNetwork(m, kind, s.FirstStub, spacing);
+                             },
+                             s.Tangent, {2}); // the spacing is the ask's
             }
     }
 
@@ -167,39 +178,29 @@
             // Across the line a positive B is a capacitor, and in series a positive X is an
             // inductor, the same signs OfSusceptance and OfReactance use. The name lists the
             // element next to the load first.
-            const char* across = s.B > 0 ? "C" : "L";
-            const char* series = s.X > 0 ? "L" : "C";
-            Add(std::string("Г-звено: ") + (shuntFirst ? across : series) +
-                    (shuntFirst ? " параллельно" : " последовательно") + " у нагрузки, " +
-                    (shuntFirst ? series : across) +
-                    (shuntFirst ? " последовательно" : " параллельно"),
+            const std::string across = std::string(s.B > 0 ? "C" : "L") + " параллельно";
+            const std::string series = std::string(s.X > 0 ? "L" : "C") + " последовательно";
+            Add("Г-звено: " + (shuntFirst ? across : series) + " у нагрузки, " +
+                    (shuntFirst ? series : across),
                 n);
         }
     }
 
     void PiTees(TComplex loadOhms) {
-        for (TPiTee kind : {TPiTee::Pi, TPiTee::Tee})
+        // Normalised: a reactance over Zв, a susceptance times Zв.
+        const auto series = [&](double ohms) { return SeriesReactance(ohms / Line); };
+        const auto shunt = [&](double siemens) { return ShuntSusceptance(siemens * Line); };
+        for (TPiTee kind : {TPiTee::Pi, TPiTee::Tee}) {
+            const bool pi = kind == TPiTee::Pi;
+            const std::string name = std::string(pi ? "П-звено" : "Т-звено") +
+                                     " (Q = " + ShortDecimal(Ask.LoadedQ, 2) + "): ";
             for (const TPiTeeSolution& s : SolvePiTee(loadOhms, Line, Ask.LoadedQ, kind)) {
-                const bool pi = kind == TPiTee::Pi;
-                // Normalised: a reactance over Zв, a susceptance times Zв.
-                const TElement first =
-                    pi ? ShuntSusceptance(s.First * Line) : SeriesReactance(s.First / Line);
-                const TElement middle =
-                    pi ? SeriesReactance(s.Middle / Line) : ShuntSusceptance(s.Middle * Line);
-                const TElement last =
-                    pi ? ShuntSusceptance(s.Last * Line) : SeriesReactance(s.Last / Line);
-                // Each element is named by its sign: a series reactance above zero, or a shunt
-                // susceptance below zero, is an inductor.
-                const auto part = [&](const TElement& e) {
-                    const bool l =
-                        e.Kind == TElementKind::SeriesReactance ? e.Value > 0 : e.Value < 0;
-                    return l ? "L" : "C";
-                };
-                Add(std::string(pi ? "П-звено" : "Т-звено") +
-                        " (Q = " + ShortDecimal(Ask.LoadedQ, 2) + "): " + part(first) + ", " +
-                        part(middle) + ", " + part(last),
-                    {first, middle, last});
-            }
+                const TNetwork n =
+                    pi ? TNetwork{shunt(s.First), series(s.Middle), shunt(s.Last)}
+                       : TNetwork{series(s.First), shunt(s.Middle), series(s.Last)};
+                Add(name + PartName(n[0]) + ", " + PartName(n[1]) + ", " + PartName(n[2]), n);
+            }
+        }
     }
 
     const TChooseAsk& Ask;
